The tests check the joined column-name text only through write_column_names. column_names_text, the form that every record of a table takes, is not compared with it, so the two could drift apart unseen. The lower-cased name stored with each column has no direct check either. Please cover both forms of the text with the same expectations: different widths, masks that select some, all or more columns than there are, masks with gaps, a full sixty-column mask, unnamed columns, copied and cleared definitions, failed reads and the real Notification table. Keep the existing expectations.

The table definition offers its column names as joined text in two ways. write_column_names sends the text to a stream, and column_names_text returns it as a string without building a stream. The header says that the second gives the same text and that every record of a table takes it. The present WriteColumnNames test calls only write_column_names, so the form that carries most of the work has no expectation of its own there.

That matters because two functions with one contract are easy to change separately. Somebody who alters how a name is cut, or how the mask limits the columns, could do it in one function and leave the other as it was. The present test would fail only if the stream form were the one that changed. A wrong result from column_names_text would pass it.

The existing test is also hard to extend. It shares one definition and one ostringstream over four checks, and it resets the stream with out.str("") between some of them. Each further width or mask would need more of that bookkeeping, and the reader has to track which mask is still set. I prefer a case table, which is already the style of this file for single declarations, with the column list, mask, width and expected text on one entry.

For each entry I load the table, set m_column_mask and compare both functions with the same literal text. Comparing them only with each other would be weaker, because both could be wrong in the same way. With a literal, the failure also says which of the two functions is at fault.

Take the columns "Id int, HandlerId int, Payload blob" with no mask. At width 2 the present test expects "id-ha-pa" from the stream and asks nothing of column_names_text. The new entry expects "id-ha-pa" from both. At width 7 the same columns must give "id-handler-payload": Id is shorter than the width, HandlerId is cut, and Payload is exactly seven characters long. Width 1 and width 64 cover the shortest cut and the case where no name is cut.

The masks need more care. The header says that as many columns are written as the mask selects, when it selects fewer than there are. With the five columns Id, H, c, d and e, the existing mask 0x1000000000000007 gives "id-h-c" at width 3, and I keep that entry. Beside it, 0x1 must give "id", while 0x1F and 0xFF must both give "id-h-c-d-e", because neither selects fewer than five columns.

A mask with gaps, such as 0x5, raises a question that I do not want to settle in a test. The wording speaks of how many columns are written, and it does not plainly say which ones. So for 0x5, 0x12 and 0x1A I check that the two functions agree and that the number of names equals mask_column_count. None of the five names contains a "-", so counting the separators and adding one gives the number of names.

The upper end of the mask deserves a case too, because only the low sixty bits stand for columns. I build a table of seventy columns, c0 to c69, and set all 64 bits. mask_column_count must then be 60, and both texts must stop at c59. If a function counted the top four bits as columns, it would write 64 names and fail. Five columns cannot show this, since any larger count is limited by the number of columns there.

Unnamed columns follow a separate rule: when the first column has no name, the names appear as written and not lower-cased. The present check expects "-X" for "[] int, Xy int" at width 1. I add a three-column entry that must give "-PayL-Id" at width 4, so that the capitals are checked past the second column. The present "-X" check runs on a definition that had a mask and another table before, and I keep that sequence as its own test so that no check is lost.

The lower-cased name of each column is the other gap. The signature test shows that case does not affect the result, but it does not look at m_name_lower. I add direct expectations of "id" and "payload" for the columns Id and [PayLoad]. A small shared helper compares m_name_lower with a lower-cased m_name for every column and compares the two text functions at widths 1, 2, 3 and 64. The single-declaration test can call it for each of its entries, so bracketed and backquoted names are covered without new tables. The names in these tests are ASCII, so the helper only needs to map A to Z.

The helper uses EXPECT checks and no ASSERT, because an ASSERT inside a called function would only leave that function and might hide later mismatches. It prints the column index or the width with a failure. For the definition with two unnamed columns I use only this agreement check, as the point there is that an empty name is handled alike in both functions. I also call it for the table with repeated names, where the full text must be "a-b-c-c".

Two state changes are worth pinning down as well. After a copy is taken and the first definition is cleared, the cleared one must give an empty text and the copy must still give "a". After a failed read, no name of the table loaded before may turn up. There I search the text for "old", the common start of both earlier names, because some failures leave the columns read before the bad entry and so the text is not always empty.

For the real Notification table I expect the two-character text of all fourteen names from both functions. It starts with "or-id-ha", and "pa" and "ex" each appear twice, because Payload and PayloadType share their first two letters, as do ExpiryTime and ExpiresOnReboot. This check sits beside the signature, so it depends on the same real file as the rest of that test.

Nothing in the program has to change, and these expectations follow from the header and from the checks that already stand. The only new include is the algorithm header, for std::count. The description at the top of the file should mention both functions, so that a reader knows that the joined text is deliberately taken twice. If the two functions are ever merged, the same entries should still hold without change.

@@ -3,7 +3,8 @@
  * type mask, constraints and default. Whole statements are checked for the table name, WITHOUT
  * ROWID, table constraints, repeated and dropped entries, and the column-name signature. Failures
  * are checked through read_create_sql's reason codes, and large hostile inputs through a time
- * bound. The column counting, name writing, copying and clearing helpers are also covered, along
+ * bound. The column counting, name writing, copying and clearing helpers are also covered, the
+ * joined names being taken from both write_column_names and column_names_text each time, along
  * with the table texts of a real database read through the SQLite library. load_create_sql and
  * parse_create_sql give a bool, and read_create_sql gives the fault code behind it.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -24,6 +26,38 @@
 namespace table_definition_test {
 
 namespace {
+
+// ---- Checks shared by the sections below ---------------------------------------------
+
+// The joined names as write_column_names puts them on a stream.
+std::string written_names(const table_definition& def, int width) {
+    std::ostringstream out;
+    def.write_column_names(out, width);
+    return out.str();
+}
+
+// ASCII only, which is all the names in these tests hold.
+std::string lower_cased(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Every column's lower-cased name follows its name, and the stream and the string form of the
+// joined names give the same text.
+void expect_names_agree(const table_definition& def) {
+    for (std::size_t i = 0; i < def.m_columns.size(); ++i) {
+        const column_definition& col = def.m_columns[i];
+        EXPECT_EQ(col.m_name_lower, lower_cased(col.m_name)) << "column " << i;
+    }
+    // 64 is wider than any single name used here, so nothing is cut at that width.
+    for (const int width : {1, 2, 3, 64}) {
+        EXPECT_EQ(def.column_names_text(width), written_names(def, width)) << "width " << width;
+    }
+}
 
 // ---- Single declarations -------------------------------------------------------------
 
@@ -89,6 +123,7 @@
     EXPECT_EQ(col.m_type_mask, c.type);
     EXPECT_EQ(col.m_constraints, c.constraints);
     EXPECT_EQ(col.m_default, c.default_value);
+    expect_names_agree(def);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseDeclaration, ::testing::ValuesIn(declaration_cases),
@@ -141,6 +176,9 @@
     EXPECT_EQ(def.m_columns[2].m_type_mask, col_type_text);
     // m_text keeps the entry as written, without the separating comma or blank.
     EXPECT_EQ(def.m_columns[0].m_text, "a INT");
+    // A repeated name that stays a column is also repeated in the joined names.
+    EXPECT_EQ(def.column_names_text(64), "a-b-c-c");
+    expect_names_agree(def);
 }
 
 TEST(ParseCreateSql, UnclosedGroupAndEmptyEntriesAreDropped) {
@@ -168,6 +206,10 @@
     EXPECT_EQ(def.m_schema_signature, "46b01b26-de57-69b0-2007-8dbefbdb2519");
     // The digest and the signature text stay in step through guid_to_string.
     EXPECT_EQ(guid_to_string(def.m_schema_digest), def.m_schema_signature);
+    // The lower-cased names are stored beside the names as written.
+    EXPECT_EQ(names_of(def), (std::vector<std::string>{"Id", "PayLoad"}));
+    EXPECT_EQ(def.m_columns[0].m_name_lower, "id");
+    EXPECT_EQ(def.m_columns[1].m_name_lower, "payload");
     // The table's name takes no part in it.
     table_definition other;
     ASSERT_TRUE(other.load_create_sql("create table renamed (id int, payload text)", true));
@@ -183,6 +225,8 @@
     EXPECT_EQ(def.m_columns.size(), 2u);
     EXPECT_TRUE(def.m_schema_signature.empty());
     EXPECT_TRUE(guid_is_null(def.m_schema_digest));
+    // Empty names are joined alike by both functions.
+    expect_names_agree(def);
 }
 
 // keyword_end is where read_create_sql leaves end: 0 when "create table" is not found, 12 just
@@ -224,6 +268,9 @@
     EXPECT_EQ(def.read_create_sql(end, c.sql, 0, true), c.fault);
     EXPECT_EQ(end, c.keyword_end);
     EXPECT_EQ(def.m_columns.size(), c.columns_left);
+    // Neither old1 nor old2 of the earlier table may turn up in the joined names.
+    EXPECT_EQ(def.column_names_text(64).find("old"), std::string::npos);
+    EXPECT_EQ(written_names(def, 64).find("old"), std::string::npos);
     EXPECT_TRUE(def.m_schema_signature.empty());
     // parse_create_sql reports the same failures as false.
     EXPECT_FALSE(def.parse_create_sql(end, c.sql, 0, true));
@@ -292,31 +339,109 @@
     EXPECT_EQ(def.min_column_count(), 3);
 }
 
-TEST(TableDefinition, WriteColumnNames) {
-    table_definition def;
+struct names_case {
+    const char* name;
+    const char* columns;  // the whole column list, without its parentheses
+    uint64 mask;          // stored as m_column_mask after the load; 0 names every column
+    int width;            // characters kept of each name
+    const char* text;     // expected from write_column_names and column_names_text alike
+};
+
+const names_case names_cases[] = {
+    // Each name is lower-cased, cut to the given width, and joined by '-'.
+    {"CutToTwo", "Id int, HandlerId int, Payload blob", 0, 2, "id-ha-pa"},
+    {"CutToOne", "Id int, HandlerId int, Payload blob", 0, 1, "i-h-p"},
+    // Seven is the exact length of Payload.
+    {"CutAtAWholeName", "Id int, HandlerId int, Payload blob", 0, 7, "id-handler-payload"},
+    {"WiderThanTheNames", "Id int, HandlerId int, Payload blob", 0, 64, "id-handlerid-payload"},
+    // Bits 0 to 2 select Id, H and c. Bit 60 is no column: three selected.
+    {"MaskOfThree", "Id int, H int, c int, d int, e int", 0x1000000000000007ULL, 3, "id-h-c"},
+    {"MaskOfOne", "Id int, H int, c int, d int, e int", 0x1, 3, "id"},
+    {"MaskOfAll", "Id int, H int, c int, d int, e int", 0x1F, 3, "id-h-c-d-e"},
+    // Eight bits for five columns: the columns there are set the limit.
+    {"MaskOfMoreThanThereAre", "Id int, H int, c int, d int, e int", 0xFF, 3, "id-h-c-d-e"},
+    // Names as written when the first column has no name.
+    {"UnnamedFirst", "[] int, Xy int", 0, 1, "-X"},
+    {"UnnamedFirstKeepsCase", "[] int, PayLoad blob, Id int", 0, 4, "-PayL-Id"},
+    // A blank and a backquote inside a name count as characters of it.
+    {"BlankInName", "[Arrival Time] INT64, Id int", 0, 9, "arrival t-id"},
+    {"BackquoteInName", "`Tag` text, Value int", 0, 3, "`ta-val"},
+};
+
+class ColumnNamesText : public ::testing::TestWithParam<names_case> {};
+
+TEST_P(ColumnNamesText, IsTheSameFromBothFunctions) {
+    const names_case& c = GetParam();
+    table_definition def;
+    ASSERT_TRUE(def.load_create_sql(std::string("CREATE TABLE t (") + c.columns + ")", true));
+    def.m_column_mask = c.mask;
+    // Both are compared with the literal, so a failure tells which of them is wrong.
+    EXPECT_EQ(written_names(def, c.width), c.text);
+    EXPECT_EQ(def.column_names_text(c.width), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnNamesText, ::testing::ValuesIn(names_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TableDefinition, NoColumnsGiveNoNames) {
+    const table_definition def;
+    EXPECT_EQ(written_names(def, 2), "");
+    EXPECT_EQ(def.column_names_text(2), "");
+}
+
+TEST(TableDefinition, WrittenNamesFollowWhatTheStreamHolds) {
+    table_definition def;
+    ASSERT_TRUE(def.load_create_sql("CREATE TABLE t (Id int, HandlerId int)", true));
     std::ostringstream out;
-    // A definition with no columns writes nothing.
+    out << "names ";
     def.write_column_names(out, 2);
-    EXPECT_EQ(out.str(), "");
-
-    ASSERT_TRUE(def.load_create_sql("CREATE TABLE t (Id int, HandlerId int, Payload blob)", true));
-    def.write_column_names(out, 2);
-    // Each name is lower-cased, cut to the given width, and joined by '-'.
-    EXPECT_EQ(out.str(), "id-ha-pa");
-
+    EXPECT_EQ(out.str(), "names id-ha");
+}
+
+TEST(TableDefinition, MaskWithGapsNamesAsManyColumnsAsItSelects) {
+    table_definition def;
     ASSERT_TRUE(def.load_create_sql("CREATE TABLE t (Id int, H int, c int, d int, e int)", true));
-    // Bits 0 to 2 select Id, H and c. Bit 60 lies past the five columns and selects none.
-    def.m_column_mask = 0x1000000000000007ULL;  // bit 60 is no column: three selected
-    out.str("");
-    def.write_column_names(out, 3);
-    EXPECT_EQ(out.str(), "id-h-c");
-
-    // Names as written when the first column has no name.
+    // Two, two and three bits, none of the masks a plain run from bit 0.
+    for (const uint64 mask : {uint64{0x5}, uint64{0x12}, uint64{0x1A}}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        def.m_column_mask = mask;
+        expect_names_agree(def);
+        // No name holds a '-', so the separators count the names.
+        const std::string text = def.column_names_text(3);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '-') + 1, def.mask_column_count());
+    }
+}
+
+TEST(TableDefinition, FullMaskNamesSixtyColumns) {
+    // Seventy columns, more than a mask can select.
+    std::string sql = "CREATE TABLE t (c0 int";
+    std::string expected = "c0";
+    for (int i = 1; i < 70; ++i) {
+        sql += ", c" + std::to_string(i) + " int";
+        if (i < 60) {
+            expected += "-c" + std::to_string(i);
+        }
+    }
+    sql += ")";
+    table_definition def;
+    ASSERT_TRUE(def.load_create_sql(sql, true));
+    ASSERT_EQ(def.m_columns.size(), 70u);
+    // All 64 bits are set, but the top four stand for no column.
+    def.m_column_mask = ~uint64{0};
+    EXPECT_EQ(def.mask_column_count(), 60);
+    EXPECT_EQ(written_names(def, 3), expected);
+    EXPECT_EQ(def.column_names_text(3), expected);
+}
+
+TEST(TableDefinition, LaterLoadGivesItsOwnNames) {
+    table_definition def;
+    ASSERT_TRUE(def.load_create_sql("CREATE TABLE t (Id int, H int, c int, d int, e int)", true));
+    def.m_column_mask = 0x1000000000000007ULL;
+    // The second table replaces the five columns, masked or not.
     ASSERT_TRUE(def.load_create_sql("CREATE TABLE t ([] int, Xy int)", true));
-    out.str("");
     // Width 1 turns "Xy" into "X", written after the empty first name.
-    def.write_column_names(out, 1);
-    EXPECT_EQ(out.str(), "-X");
+    EXPECT_EQ(written_names(def, 1), "-X");
+    EXPECT_EQ(def.column_names_text(1), "-X");
 }
 
 TEST(TableDefinition, CopiesAreDeepAndClearResetsEverything) {
@@ -334,6 +459,10 @@
     ASSERT_EQ(copy.m_columns.size(), 1u);
     EXPECT_EQ(copy.m_columns[0].m_spare, 7u);
     EXPECT_EQ(copy.m_column_map.size(), 1u);
+    // The joined names go with the columns: gone from the original, kept by the copy.
+    EXPECT_EQ(def.column_names_text(1), "");
+    EXPECT_EQ(copy.column_names_text(1), "a");
+    expect_names_agree(copy);
     // column_definition::clear resets the spare value and the name too.
     copy.m_columns[0].clear();
     EXPECT_EQ(copy.m_columns[0].m_spare, 0u);
@@ -401,6 +530,11 @@
     EXPECT_EQ(n.m_columns[13].m_default, "false");
     // The signature of all fourteen names in order.
     EXPECT_EQ(n.m_schema_signature, "ab2589b5-f387-294b-3684-836c5cf06655");
+    // Two characters of each: "pa" and "ex" come twice.
+    const std::string short_names = "or-id-ha-ac-ty-pa-ta-gr-ex-ar-da-pa-bo-ex";
+    EXPECT_EQ(written_names(n, 2), short_names);
+    EXPECT_EQ(n.column_names_text(2), short_names);
+    expect_names_agree(n);
 
     struct expected {
         const char* table;
